The help text states by hand what the argument table already knows. Each accepted word is spelled out in the usage line and again in the argument list, and the short forms and column spacing are typed in as well. Adding or renaming an argument therefore means keeping three places in step, and nothing notices when one is forgotten.

Make the usage line and the argument list of the help follow from the arguments that the program really accepts, with each argument's description kept beside its definition. What `--help` and `-h` print today must stay the same, byte for byte, with exit status 0.

`print_help` writes one literal, `USAGE_TEXT`, and returns 0. That literal contains the usage line `[bench | --help | --version]` and, further down, one hand-aligned line for each argument. The arguments themselves are defined in `ARGUMENT_TABLE`, where a row has a `word`, an `alternative` that may be null, and an `action`. The words are thus written three times and the short forms twice.

The cause is that a row lacks the one piece of information the help needs beyond the names, namely a description. Because that sentence has nowhere to live in the table, the whole list had to be written elsewhere. A row added to the table today would be accepted by the program but missing from the help, and a word renamed in the table would leave the help advertising an argument that no longer works. Neither mistake would stop the build.

I give `argument_row_t` a `summary` field and let `print_help` produce both the usage line and the argument lines by walking `ARGUMENT_TABLE`. A smaller step would be to keep the literal and add a comment asking people to update both, but that leaves the duplication in place. Building the text with macros at compile time is another possibility, yet the alignment depends on the longest label, which is awkward to express with string literals and easy with a loop. The help is printed once per run, so the cost of computing it does not matter.

The prose around the list is not derived from anything, so it stays as literal text. I split it into `ABOUT_TEXT`, which goes between the usage line and the argument lines, and `MANUAL_TEXT`, which closes the output. The blank lines belong to these two constants: `ABOUT_TEXT` starts and ends with one, and `MANUAL_TEXT` starts with one. The printing functions then only have to produce their own lines.

There is a circular dependency to resolve. The table holds a pointer to `print_help`, and `print_help` now reads the table. The present order, with the function defined above the table, no longer works. I declare `print_help` where it is defined now and define it below the table. A declared function is enough for a `constexpr` row, since only its address is needed there. Passing the table to the action as a parameter would also work, but it would change the signature of every action for the sake of a single one.

For the alignment, I treat the short form, the separator `", "` and the word together as the label. `label_length` gives its length, and a row with a null `alternative` counts the word alone, so `strlen` never receives a null pointer. The summaries start `LABEL_GAP`, that is 2, characters after the longest label. The longest label today is `-v, --version` with 13 characters, which puts the summaries 15 characters after the start of the labels.

Taking `bench` as an example, the present literal has the word followed by 10 typed spaces and then its description. In the new code `label_length` returns 5, so the padding is 15 minus 5, again 10 spaces. For `--help` the label `-h, --help` has 10 characters and gets 5 spaces, and `--version` gets 2. All three agree with the present text, and so does the indent of two spaces before each label.

The usage line follows the same principle. The loop starts with an empty separator and switches to `" | "` after the first word, so the three rows give `[bench | --help | --version]`, exactly what the literal says now. It prints the long words and leaves the short forms out, as today. The order of both lists is the order of the rows, which already matches the order in the help.

The padding is printed with `%*s` and an empty string. A negative width would be read as left alignment, so it is worth checking that it cannot occur: no label is longer than the longest one, and the smallest width is therefore `LABEL_GAP`. If someone later adds a longer word, the whole column moves to the right and no spacing has to be corrected by hand. The summaries are printed through `%s`, so a percent sign in a description would be harmless.

Little else has to change. The other actions keep their signature and their place in the table, and the existing comment on the lookup, which describes comparing whole words, remains true because `word` and `alternative` keep their meaning. The program's `main` returns whatever status the argument handling gives, and the help action still returns 0. The comment at the top should say that the help is also built from the table, because anyone adding a row needs to know that its description will be printed. The manual page is a separate text and still has to be updated by hand when an argument is added.

A test should compare the complete standard output of `--help` with the present text, blank lines and column spacing included, and expect status 0. It should do the same for `-h`, since both spellings select the same row. Comparing the full text matters more than searching for single words, because the likely mistakes here are a lost blank line or a column that is off by one.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one action and its exit status. A lone argument is looked up
  * in a table whose rows hold parameterless functions, and the chosen function's return value is
- * passed straight back. The engine and bench actions call start_up first, while the help and
- * version texts are printed without it.
+ * passed straight back. The help text takes its usage line and its argument lines from the same
+ * table, so each row carries its own description. The engine and bench actions call start_up
+ * first, while the help and version texts are printed without it.
  */
 #include "front/command_line.h"
 
@@ -21,18 +22,18 @@
 
 constexpr int USAGE_ERROR_STATUS = 2;
 
-constexpr const char* USAGE_TEXT =
-    "Usage: brimvale [bench | --help | --version]\n"
+// The fixed parts of the help text. The usage line comes before ABOUT_TEXT, and the argument lines
+// stand between it and MANUAL_TEXT; print_help makes both from ARGUMENT_TABLE.
+constexpr const char* ABOUT_TEXT =
     "\n"
     "brimvale is a chess engine for orthodox, Berolina, Seirawan and Spartan chess.\n"
     "Without an argument it speaks the XBoard/WinBoard protocol (version 2) on standard\n"
     "input and output, or UCI when the first line it reads is \"uci\": a GUI such as\n"
     "XBoard starts it (xboard -fcp brimvale), or type commands at its prompt (\"help\"\n"
     "lists them, \"quit\" ends it).\n"
-    "\n"
-    "  bench          run the fixed benchmark searches, print their node count and exit\n"
-    "  -h, --help     print this text and exit\n"
-    "  -v, --version  print the name and version and exit\n"
+    "\n";
+
+constexpr const char* MANUAL_TEXT =
     "\n"
     "The manual page brimvale(6) describes every command.\n";
 
@@ -49,10 +50,7 @@
   return run_bench();
 }
 
-int print_help() {
-  std::fputs(USAGE_TEXT, stdout);
-  return 0;
-}
+int print_help();  // defined below ARGUMENT_TABLE, which it reads
 
 int print_version() {
   std::printf("brimvale %s\n", BRIMVALE_VERSION);
@@ -63,14 +61,61 @@
 struct argument_row_t {
   const char* word;
   const char* alternative;  // a short form, or null
+  const char* summary;      // what it does, as the help text says it
   int (*action)();
 };
 
 constexpr argument_row_t ARGUMENT_TABLE[] = {
-    {"bench", nullptr, run_bench_only},
-    {"--help", "-h", print_help},
-    {"--version", "-v", print_version},
+    {"bench", nullptr, "run the fixed benchmark searches, print their node count and exit", run_bench_only},
+    {"--help", "-h", "print this text and exit", print_help},
+    {"--version", "-v", "print the name and version and exit", print_version},
 };
+
+constexpr const char* LABEL_SEPARATOR = ", ";  // between a short form and its word
+constexpr int LABEL_GAP = 2;                   // spaces between the longest label and its summary
+
+// A label is the word, preceded by the short form and the separator when there is a short form.
+int label_length(const argument_row_t& row) {
+  std::size_t length = std::strlen(row.word);
+  if (row.alternative) length += std::strlen(row.alternative) + std::strlen(LABEL_SEPARATOR);
+  return static_cast<int>(length);
+}
+
+int longest_label_length() {
+  int longest = 0;
+  for (const argument_row_t& row : ARGUMENT_TABLE)
+    if (label_length(row) > longest) longest = label_length(row);
+  return longest;
+}
+
+// Names the words in table order, without their short forms.
+void print_usage_line() {
+  const char* separator = "";
+  std::fputs("Usage: brimvale [", stdout);
+  for (const argument_row_t& row : ARGUMENT_TABLE) {
+    std::printf("%s%s", separator, row.word);
+    separator = " | ";
+  }
+  std::fputs("]\n", stdout);
+}
+
+// One line per row, with the summaries aligned in a column after the longest label.
+void print_argument_lines() {
+  const int summary_column = longest_label_length() + LABEL_GAP;
+  for (const argument_row_t& row : ARGUMENT_TABLE) {
+    std::fputs("  ", stdout);
+    if (row.alternative) std::printf("%s%s", row.alternative, LABEL_SEPARATOR);
+    std::printf("%s%*s%s\n", row.word, summary_column - label_length(row), "", row.summary);
+  }
+}
+
+int print_help() {
+  print_usage_line();
+  std::fputs(ABOUT_TEXT, stdout);
+  print_argument_lines();
+  std::fputs(MANUAL_TEXT, stdout);
+  return 0;
+}
 
 // Compares whole words, case included, and returns null when no row matches. The alternative is
 // tested for null first because strcmp must not be given a null pointer.
